The history test in TestGuoyuPage spells out the same two-step wait three times: first for the pane's document, then for its ruby state. State that wait once, so its order cannot drift between the three uses. Every page must still be checked as it is today.

pageFromTheHistoryFollowsTheLastChoice waits for a page after showing 江, after showing 水 and after pane.GoBack(). Each time it first compares documentPath() with a local file path and then compares state() with the expected ruby. The order matters. Just before GoBack() the page of 水 has already reached kNone, and kNone is also what the page of 江 must show. If state() were compared first, the check could pass on the document that is being left. Nothing in the three copies says so, and a later change could easily reorder or shorten one of them.

I put the pair into a local lambda, waitForPage, which takes the page's address and the expected ruby, with a comment giving the reason for the order. Only this test function needs it, so a lambda avoids another member on the class. A loop over 江 and 水 would cover the first two uses but not the step back, which expects a different ruby and compares against the saved address. I leave the click on "none" and its state check alone, because a click stays on the same document.

The comparisons keep their values. For 江, the present lines compare documentPath() with pane.currentUrl().toLocalFile() and state() with kZhuyin; waitForPage(pane.currentUrl(), kZhuyin) makes the same two comparisons. After GoBack(), waitForPage(written, kNone) still waits for the path of written and then for kNone. One detail differs: pane.currentUrl() is now read once, at the call, and not again on each retry. That is sound because the pane names its new address as soon as it is sent there.

A failed QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it, which is now the lambda. The failure is still recorded and the test still fails, but the remaining steps run and may wait out their own timeouts. The reported line will be inside the lambda, though the compared paths should still tell which page was meant. I accept both for a single statement of the wait. No new case is needed, since the three calls exercise the lambda with both kZhuyin and kNone.

@@ -130,20 +130,24 @@
 
 void TestGuoyuPage::pageFromTheHistoryFollowsTheLastChoice() {
     BrowserPane& pane = *m_main->browserPane;
+    // Waits for the document of `page` and only then for its ruby: a state read earlier could
+    // be that of the page the pane is leaving.
+    const auto waitForPage = [this](const QUrl& page, const QString& ruby) {
+        QTRY_COMPARE_WITH_TIMEOUT(documentPath(), page.toLocalFile(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), ruby, kTimeout);
+    };
+
     show(QStringLiteral("江"));
-    QTRY_COMPARE_WITH_TIMEOUT(documentPath(), pane.currentUrl().toLocalFile(), kTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(state(), kZhuyin, kTimeout);
+    waitForPage(pane.currentUrl(), kZhuyin);
     const QUrl written = pane.currentUrl();
     show(QStringLiteral("水"));
-    QTRY_COMPARE_WITH_TIMEOUT(documentPath(), pane.currentUrl().toLocalFile(), kTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(state(), kZhuyin, kTimeout);
+    waitForPage(pane.currentUrl(), kZhuyin);
     runInPage(pane, click("none"), kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(state(), kNone, kTimeout);
 
     // The page of 江 was written with the zhuyin shown; brought back, it follows the click.
     pane.GoBack();
-    QTRY_COMPARE_WITH_TIMEOUT(documentPath(), written.toLocalFile(), kTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(state(), kNone, kTimeout);
+    waitForPage(written, kNone);
     QFile page(written.toLocalFile());
     QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
     QVERIFY(!page.readAll().contains("zyoff"));
